The file layer's hot paths are meant to ask little of the host, but the tests pin only part of that. The head-read test counts reads, so an extra size query or a second open would pass unnoticed. The directory listing test checks names but not how many host calls a listing takes, and it never stops a listing early. No test checks that fileSizeAtOpen is free when the open already told the size. Please pin these costs, together with the single host call of a whole fileRead, so that a slowdown fails a test. Keep the existing checks.

The file layer saves work by not asking the host twice for the same thing. The open reports the size, the head is then read at that size in one go, and a listing works through a lock that is already held. These savings do not show in the returned data, so a change that loses one still gives correct bytes and correct names. Only a count of host calls can catch it, and FakePlatform already keeps such counts.

The head-read test comes closest today. When the size is known, it expects fake.ioCalls to be 0 for an empty file and 1 otherwise, and it checks the size of the buffer. However, ioCalls counts only read, write and copy attempts. An open, a size query or a seek goes into fileOps, and the test does not look at fileOps.

Take limit 8 and n equal to 1. The head makes one read into a two-byte block, and the present checks accept it. Suppose fileReadHead also asked the host for the size before that read. ioCalls would still be 1 and the block would still have two bytes, so the test would pass although every head read had become one system call dearer.

I want to check fileOps there, but I do not want to write an absolute number. An open also converts the name through toWide, which counts as a file operation, and the exact number belongs to how the path is built. fileProbe opens the same name read-only and closes it again, so it makes a natural yardstick. The head should cost what a probe costs, plus its reads. For n equal to 1 the probe probably takes two operations, toWide and open, so the head may take three, and the extra size query would make it four and fail. For n equal to 0 both numbers must be equal.

The probe has to run before fake.resetCounts(), so that the counters afterwards belong to the head alone. That also lets me expect exactly one open and one close for each head, whether or not the host tells the size. Both hosts use the same counting functions underneath, so these two checks can stand before the sizeKnown branch. The probe uses the file record inside bf, which is harmless because fileReadHead assigns the directory and the name again.

I keep the fileOps comparison inside the branch where the size is known. A host that does not tell the size is read up to the limit, and it is probably an internal matter whether that takes one more read to meet the end or some other step. The existing check on the buffer size already covers what is promised there, and a guess about the rest would make the test brittle.

The listing test has a similar gap. Its names helper calls dirList and compares sorted names, but it would accept an implementation that listed the directory twice for one answer. listDir is one counted operation, so I expect each dirList call to cost exactly one, through the lock or by the path. This holds for one name as well as for two, because visiting a name is not a host operation.

The visitor in that helper always returns true, so stopping early is not exercised. CalDirVisit says that false stops the listing, and a caller that looks for one name saves time by it. With a.dat and b.dat in the directory, a visitor that returns false at once must be called once, and dirList must still answer CAL_OK. Which of the two names comes first depends on the file system, so I count visits and do not compare the name.

Stopping early through the held lock has an edge of its own. The lock's descriptor may be left in the middle of the directory, and the next listing must not continue from there. I therefore list through the same lock again right afterwards and expect both names. A missing rewind after a partial listing would show up at this point.

fileSizeAtOpen needs a case of its own. Its contract is that it makes no system call when the backend told the size at the open, and that it falls back to fileSize otherwise. For a four-byte file both hosts must answer 4, at a cost of 0 operations in the first case and 1 in the second. fileSize must cost 1 on either host, which also proves that the counter moves and that the 0 is meaningful. In the same place I pin a fileRead of all four bytes to one operation, since the host can serve it whole.

That case needs the host that hides the size, and today it is built inside the head-read test by a lambda that replaces open. Copying the lambda would leave two versions to keep in step with the signature of CalPlatform::open, so I move it unchanged into the fixture, where both tests can use it. The operation count also becomes a small fixture helper that takes the difference of fileOps around a step. A difference is better here than resetCounts, because that call also clears the failure settings and would hide what a test had set up before.

None of this touches the layer itself, and every existing expectation stays. I considered measuring time instead, but elapsed time depends on the machine and the file system, whereas the number of host calls is the same on each run. The checks count calls at the platform boundary only. Work that the backend does inside one call, such as walking the directory path, stays outside what they can tell.

@@ -23,6 +23,27 @@
         EXPECT_EQ(fake.outstandingAllocs, 0) << "a buffer was left allocated";
     }
     void initBuffered(BufferedFile *bf) { bufferedFileInit(bf, fake.platform()); }
+    // The number of file operations (FakePlatform::fileOps) step asks of the host.
+    template <typename Step> long opsDuring(Step step)
+    {
+        const long before = fake.fileOps;
+        step();
+        return fake.fileOps - before;
+    }
+    // The counting platform as a host that does not tell the size at the open.
+    CalPlatform hostWithoutSizes() const
+    {
+        CalPlatform host = fake.table;
+        host.open = [](void *ctx, CalHandle dir, const KZ_WCHAR *path, CalOpenKind kind, CalHandle *out,
+                       int64_t *size) {
+            CalIo io = static_cast<FakePlatform *>(ctx)->table.open(ctx, dir, path, kind, out, size);
+            if (size != nullptr) {
+                *size = -1;
+            }
+            return io;
+        };
+        return host;
+    }
 
     FakePlatform fake;
     TempDir dir;
@@ -168,29 +189,25 @@
 {
     const int32_t limit = 8;
     for (bool sizeKnown : {true, false}) {
-        CalPlatform host = fake.table;
-        if (!sizeKnown) {
-            host.open = [](void *ctx, CalHandle dir, const KZ_WCHAR *path, CalOpenKind kind, CalHandle *out,
-                           int64_t *size) {
-                CalIo io = static_cast<FakePlatform *>(ctx)->table.open(ctx, dir, path, kind, out, size);
-                if (size != nullptr) {
-                    *size = -1;
-                }
-                return io;
-            };
-        }
+        const CalPlatform host = sizeKnown ? fake.table : hostWithoutSizes();
         for (int32_t n : {0, 1, limit - 1, limit, limit + 1, 100}) {
             dir.write("h.bin", std::string(static_cast<size_t>(n), 'x'));
             BufferedFile bf;
             bufferedFileInit(&bf, &host);
+            // What an open and close of the same name cost, to measure the head by.
+            const long probeOps = opsDuring(
+                [&] { EXPECT_EQ(fileProbe(&bf.file, dir.wide(), "h.bin"), CAL_PROBE_REGULAR); });
             fake.resetCounts();
             ASSERT_EQ(fileReadHead(&bf, dir.wide(), "h.bin", limit), CAL_OK) << n;
             const int32_t want = n < limit ? n : limit;
             EXPECT_EQ(bf.length, want) << n;
             EXPECT_EQ(std::string(static_cast<char *>(bf.buffer.data), static_cast<size_t>(want)),
                       std::string(static_cast<size_t>(want), 'x'));
+            EXPECT_EQ(fake.opens, 1) << n;
+            EXPECT_EQ(fake.closes, 1) << n;
             if (sizeKnown) {
                 EXPECT_EQ(fake.ioCalls, n == 0 ? 0 : 1) << n << ": no read to meet the end";
+                EXPECT_EQ(fake.fileOps, probeOps + fake.ioCalls) << n << ": nothing but the open and the read";
                 const size_t bytes = fake.blockSizes[bf.buffer.data];
                 EXPECT_EQ(bytes, static_cast<size_t>(n < limit ? n + 1 : limit)) << n;
                 if (n < limit) {
@@ -220,7 +237,9 @@
             static_cast<std::vector<std::string> *>(arg)->push_back(name);
             return true;
         };
-        EXPECT_EQ(dirList(fake.platform(), dir.wide(), through, visit, &seen), CAL_OK);
+        const long ops = opsDuring(
+            [&] { EXPECT_EQ(dirList(fake.platform(), dir.wide(), through, visit, &seen), CAL_OK); });
+        EXPECT_EQ(ops, 1) << "one call of the host, however many names";
         std::sort(seen.begin(), seen.end());
         return seen;
     };
@@ -229,6 +248,15 @@
     dir.write("b.dat", "2");
     EXPECT_EQ(names(lock), std::vector<std::string>({"a.dat", "b.dat"}));
     EXPECT_EQ(names(nullptr), names(lock));
+    // A visitor that has seen enough ends the listing; the next one is whole again.
+    int visits = 0;
+    auto stopAtFirst = [](void *arg, const char *) {
+        ++*static_cast<int *>(arg);
+        return false;
+    };
+    EXPECT_EQ(dirList(fake.platform(), dir.wide(), lock, stopAtFirst, &visits), CAL_OK);
+    EXPECT_EQ(visits, 1) << "the second name is not visited";
+    EXPECT_EQ(names(lock), std::vector<std::string>({"a.dat", "b.dat"}));
     // The lock is still held: another holder cannot take it.
     CalHandle other = nullptr;
     EXPECT_EQ(dirLock(fake.platform(), dir.wide(), 0, &other), CAL_ERR_FILE);
@@ -267,6 +295,29 @@
     EXPECT_EQ(fileSizeAtOpen(&f), 6) << "the file of the other directory, not the locked one's";
     fileClose(&f);
     dirUnlock(fake.platform(), lock);
+}
+
+// The size at the open costs nothing on a host that told it there and one
+// call on a host that did not; fileSize asks either host. A read that the
+// host serves whole is one call.
+TEST_F(FileLayerTest, SizeAtOpenAndWholeReadsCostTheFewestCalls)
+{
+    dir.write("s.bin", "abcd");
+    for (bool sizeKnown : {true, false}) {
+        const CalPlatform host = sizeKnown ? fake.table : hostWithoutSizes();
+        FileRef f;
+        fileInit(&f, &host);
+        ASSERT_EQ(fileOpenNamed(&f, dir.wide(), "s.bin", CAL_MODE_READ), CAL_OK) << sizeKnown;
+        long ops = opsDuring([&] { EXPECT_EQ(fileSizeAtOpen(&f), 4); });
+        EXPECT_EQ(ops, sizeKnown ? 0 : 1) << sizeKnown;
+        ops = opsDuring([&] { EXPECT_EQ(fileSize(&f), 4); });
+        EXPECT_EQ(ops, 1) << sizeKnown;
+        char b[4] = {};
+        ops = opsDuring([&] { EXPECT_EQ(fileRead(&f, b, 4), CAL_OK); });
+        EXPECT_EQ(ops, 1) << sizeKnown;
+        EXPECT_EQ(std::string(b, 4), "abcd");
+        fileClose(&f);
+    }
 }
 
 TEST_F(FileLayerTest, ShortWriteIsAFailure)
